The demo's backdrop calls itself a night sky, but it is only a gradient with a glow: there are no stars. Its slow colour ramps are also cut straight down to bytes, so the sky shows flat horizontal steps once it is stretched over the screen. The backdrop is the first thing the demo shows, so please make it look like a night sky. It should have stars that fade near the glow and towards the bottom, and smooth ramps. It must still need no files and look the same on every launch and platform. Its pixel values may change.

`Backdrop` fills a 480 by 270 picture pixel by pixel. Each channel is a linear ramp over the height plus a share of a glow centred at (336, 67.5), and the result goes straight into a byte. The comment above it promises a night-sky gradient with a soft glow, and that is exactly what it draws. Nothing in the picture says night apart from dark blue, so the scene looks unfinished behind its widgets.

The second weakness is the conversion to bytes. The ramps are very shallow: green gains 20 levels over 270 rows, red gains 40 and blue loses 50. `static_cast<std::uint8_t>` drops the fraction, so green keeps one value for 13 or 14 rows in a row wherever the glow is weak. The canvas has a reference resolution of 1920 by 1080, so if the backdrop fills it, each picture row covers four canvas units and such a step is more than 50 units tall. On a dark, smooth surface those edges are probably easy to see.

Both problems meet in the same place, because the present loop computes a colour and rounds it in one statement. Stars added to the finished bytes would have to handle overflow themselves, and they would sit on values that have already lost their fractions. I therefore separate the work into three steps: gradient and glow into a float buffer, then the stars on top, then one rounding pass. The clamp to 255 moves into that pass, where it covers whatever the earlier steps have added.

A picture file would be the obvious alternative, but the comment states that the backdrop is made in code so that the demo needs no files, and I want to keep that. Raising the picture's resolution would not cure the steps either. The number of levels stays the same, so each step would only span more rows and keep the same height on the screen. The cure has to be in the rounding.

For the rounding I use an ordered 4 by 4 threshold. Each pixel adds a value between 1/32 and 31/32, chosen by its position, before the fraction is dropped. Over a 4 by 4 block the share of pixels that round up then follows the fraction, so the eye averages the block to the colour in between. Random noise would also break up the steps, but it leaves visible clumps, whereas the fixed pattern is even and costs one table lookup per channel. A channel that is already a whole number keeps its value, because the threshold stays below 1.

Row 60, far from the glow and ignoring its small share, shows the effect. There t is 60/270, so green is about 18.44. Today every such pixel in the row becomes 18, as do its neighbours from row 54 to row 67. With the thresholds of that row, which are 0.5/16, 8.5/16, 2.5/16 and 10.5/16, only the last one lifts 18.44 to 19 or above. One pixel in four becomes 19 and the others stay 18. In the next row two in four become 19, so the ramp climbs gradually instead of jumping at row 68.

The stars come from `std::mt19937` with a fixed seed. The scene has to look the same each time, otherwise screenshots of the demo could not be compared with one another. I take the raw output of the engine with a modulo instead of `std::uniform_int_distribution`, because the standard fixes the sequence of the engine but not the algorithm of the distributions. The slight bias of the modulo does not matter for scattering 220 stars. Each draw gets its own statement, so the order of the calls does not depend on how a compiler evaluates arguments.

Brightness needs some care, since white text probably stands over parts of this picture. A star's light is 30 plus up to 90, and the variable part is squared so that faint stars are common and bright ones rare. That light is then scaled by `1 - GlowAt(x, y)` and by the height above the bottom edge. Stars disappear in the glow, where the sky is brightest, and they thin out downwards. This is also how a real sky behaves. To share the glow formula between the gradient and the stars, I move it into a function of its own.

Take a star of full brightness and coldest tint at column 100, row 27. The glow there is about 0.042 and the height factor is 0.9, so the light is about 103. Red receives 0.8 of that light, about 83, on top of a base of about 29. Today that pixel's red byte is 29, and with the star alone it becomes 112. The four direct neighbours receive a quarter of the light, which keeps the star from looking like a hard square once it is stretched.

Those neighbours create the one real edge case. A star in the first column has a neighbour at x = -1, and the flat index would turn that into the last pixel of the row above, or into an index outside the buffer in the first row. The function that adds light therefore checks both coordinates and drops what falls outside. Two bright stars can also land on the same pixel, and then blue can pass 255. Until now the clamp was only a precaution for larger factors, but it becomes necessary here, so its comment has to say so.

The rest of the picture's contract stays. It is still 480 by 270, alpha is still 255, and the byte count is still four per pixel, which matters because the `Texture2D` constructor throws `std::invalid_argument` when the count does not match the size. The file also uses `std::min` and `std::uint8_t` without including their headers directly, so I include those together with `<random>`. The float buffer takes about 1.5 MB and is freed when the function returns.

A test should pin down that two builds give identical pixels, that all alpha bytes are 255, and that the size is unchanged. It could also check that a row far from the glow holds two neighbouring green levels where the exact value lies halfway between them. I would not pin down individual star positions, because the seed and the count are matters of taste. Any stored reference screenshot of the demo would have to be taken again, and whether one exists still has to be checked.

@@ -4,11 +4,18 @@
  * managers. The widgets are made here but looked up later by node path, so names and nesting must
  * match what DemoWindow::Init asks for. The dialogue block, the starter and the click sound come
  * last, because they need the managers that the skeleton hands back.
+ *
+ * The backdrop is computed as well, in three steps: gradient and glow, then the stars, then the
+ * rounding to bytes.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,24 +44,84 @@
 
 using B = moxly::ZUIBuild;
 
-// A night-sky gradient with a soft glow, made here so that the demo needs no files.
+// The backdrop's size in pixels, and how many stars are scattered over it.
+constexpr int SkyW = 480, SkyH = 270;
+constexpr int StarCount = 220;
+
+// A colour of the backdrop before it is rounded to bytes, on the 0..255 scale.
+struct SkyPixel {
+    float r = 0, g = 0, b = 0;
+};
+
+std::size_t SkyIndex(int x, int y) { return static_cast<std::size_t>(y) * SkyW + x; }
+
+// The strength of the glow: 1 at its centre, sinking towards 0 with distance.
+float GlowAt(int x, int y) {
+    // Offsets are fractions of the width and height, measured from the point (336, 67.5).
+    const float dx = (x - SkyW * 0.7f) / SkyW, dy = (y - SkyH * 0.25f) / SkyH;
+    return std::exp(-(dx * dx + dy * dy) * 12.0f);
+}
+
+// Adds a share of a star's light to one pixel; what falls outside the picture is lost.
+void AddLight(std::vector<SkyPixel>& sky, int x, int y, const SkyPixel& light, float share) {
+    if (x < 0 || x >= SkyW || y < 0 || y >= SkyH) return;
+    SkyPixel& s = sky[SkyIndex(x, y)];
+    s.r += light.r * share;
+    s.g += light.g * share;
+    s.b += light.b * share;
+}
+
+void AddStars(std::vector<SkyPixel>& sky) {
+    // A fixed seed and the engine's raw output: the standard fixes that sequence, but not the
+    // distributions', and the sky is to be the same on every platform.
+    std::mt19937 rng(20);
+    for (int i = 0; i < StarCount; ++i) {
+        const int x = static_cast<int>(rng() % SkyW);
+        const int y = static_cast<int>(rng() % SkyH);
+        const float size = static_cast<float>(rng() % 1000) / 999.0f;
+        const float warmth = static_cast<float>(rng() % 1000) / 999.0f;
+        // Stars drown in the glow and thin out towards the bottom.
+        const float seen = (1 - static_cast<float>(y) / SkyH) * (1 - GlowAt(x, y));
+        // Squared, so that faint stars are common and bright ones rare.
+        const float light = (30 + 90 * size * size) * seen;
+        const SkyPixel star{light * (0.8f + 0.2f * warmth), light * 0.9f, light * (1 - 0.2f * warmth)};
+        AddLight(sky, x, y, star, 1);
+        AddLight(sky, x - 1, y, star, 0.25f);
+        AddLight(sky, x + 1, y, star, 0.25f);
+        AddLight(sky, x, y - 1, star, 0.25f);
+        AddLight(sky, x, y + 1, star, 0.25f);
+    }
+}
+
+// Rounds up or down by the pixel's place in a 4 x 4 pattern, so that a slow ramp has no flat
+// steps. The clamp is needed where stars overlap: a larger float does not fit the byte.
+std::uint8_t ToByte(float value, int x, int y) {
+    static constexpr int Order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const float threshold = (Order[y % 4][x % 4] + 0.5f) / 16.0f;
+    return static_cast<std::uint8_t>(std::min(255.0f, value + threshold));
+}
+
+// A starry night sky with a soft glow, made here so that the demo needs no files.
 Ref<Sprite> Backdrop() {
-    const int w = 480, h = 270;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    const int w = SkyW, h = SkyH;
+    std::vector<SkyPixel> sky(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float t = static_cast<float>(y) / h;
-            // Offsets are fractions of the width and height, measured from the point (336, 67.5).
-            // There the exponent is 0 and glow is 1; it sinks towards 0 with distance.
-            float dx = (x - w * 0.7f) / w, dy = (y - h * 0.25f) / h;
-            float glow = std::exp(-(dx * dx + dy * dy) * 12.0f);
-            auto* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            // At the glow's centre t is 0.25, so red is 20 + 10 + 120 = 150. No channel reaches
-            // 255 with these factors; the clamp matters once they are raised, since a larger float
-            // does not fit the byte.
-            p[0] = static_cast<std::uint8_t>(std::min(255.0f, 20 + 40 * t + 120 * glow));
-            p[1] = static_cast<std::uint8_t>(std::min(255.0f, 14 + 20 * t + 80 * glow));
-            p[2] = static_cast<std::uint8_t>(std::min(255.0f, 48 + 50 * (1 - t) + 60 * glow));
+            float glow = GlowAt(x, y);
+            // At the glow's centre t is 0.25, so red is 20 + 10 + 120 = 150.
+            sky[SkyIndex(x, y)] = {20 + 40 * t + 120 * glow, 14 + 20 * t + 80 * glow, 48 + 50 * (1 - t) + 60 * glow};
+        }
+    }
+    AddStars(sky);
+    std::vector<std::uint8_t> px(sky.size() * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SkyPixel& s = sky[SkyIndex(x, y)];
+            auto* p = &px[SkyIndex(x, y) * 4];
+            p[0] = ToByte(s.r, x, y);
+            p[1] = ToByte(s.g, x, y);
+            p[2] = ToByte(s.b, x, y);
             p[3] = 255;
         }
     }
